When a comparison page is built and one run's overview JSON is broken, the error that comes out is the bare message of the JSON library, such as "key 'label' not found". With several runs side by side, nobody can tell which run is at fault or where in its overview to look. Failures to parse a carried overview, and failures to read its month series, sums or shown day series, should be reported as a std::runtime_error that names the run and, once the text parses, the part of the overview concerned. Overviews that can be read must give the same overlays as today.

The functions that take data out of an overview do so with nlohmann calls that throw on bad content. overviewOf calls Json::parse on the text that a run carries, monthsOf uses at() for the label, unit and values, and namesByDay uses at("name").get<std::string>(). None of these places catches anything, so the library's own exception leaves the function as it is. Its message speaks of a key or a type, but it knows nothing about runs.

That is a poor message for this job in particular, because the same code goes over several runs in turn. Suppose a run named "dry" carries {"months":{"unit":"L","series":[{"label":"mains","values":[1,2]},{"values":[3,4]}]}}. Today monthsOf reads the first series, then fails on the second with "[json.exception.out_of_range.403] key 'label' not found". The reader learns neither that "dry" is the culprit nor that its second usage series lacks the label. With the change the same input gives: run "dry": cannot read "months.series[1]" of its overview: [json.exception.out_of_range.403] key 'label' not found.

A truncated text such as {"months": fails earlier, in Json::parse. The library's parse error does give a line and a column, but again no run. Here there is no place inside the document to name, so the message becomes: run "dry": cannot read its overview, followed by the library's text with its line and column. I pass an empty place for this case and let one small function, unreadableOverview, word both forms, so that the three catching functions cannot drift apart in how they phrase the problem.

The place has to be tracked while reading, because the exception does not say which list item was being handled. I keep a local std::string place next to the loop and set it to the item before touching the item. The catch block then reports whatever was last set. Indices count from 0, as in JSON paths, and the notation months.series[1] is close to the paths that expected_shape.h already uses, where months.series[].values[] means all items. For a wrong type the message names the item and the type found, but not the field. I accept that, since an item has only a few fields, and a place for each field would clutter the loops.

One detail in monthsOf needs care. The unit stands once in months, but it is read inside the loop for every series. If I left it there, a missing unit would be blamed on months.series[0], which is wrong. So I read it before the loop, while place is still "months". Reading it unconditionally would be stricter than today, because an overview with an empty series list and no unit passes at present. I therefore ask for the unit only when the series list is not empty, which keeps that case working.

I considered calling expectShape on the carried text instead, since it throws a std::runtime_error that names a place. It would need a second list of the fields that monthsOf, labelOf and namesByDay read, and that list would have to be kept in step with them by hand. It also lets a field that is not needed be null, while get<std::string>() does not accept null, so a raw exception could still escape. Translating the exception where the reading happens covers exactly what is read.

A single try block around the loop over runs in overlaysOf would name the run with less code, but it could not know the item. It would also risk relabelling errors that come from elsewhere. In overviewOf I keep the try block around Json::parse only. For a run with a folder, readOverview is documented as giving overview.json "as it is expected", and expectShape beside it as throwing a std::runtime_error that names the file and the place, so what readOverview throws should pass through untouched.

The exception type changes for these failures: what used to be a Json::exception is now a std::runtime_error. Both derive from std::exception, and the neighbouring readers of stored results announce std::runtime_error as well, so this brings the overview into line with them. compare_page.cpp calls overlaysOf directly. Whether some handler above it catches the JSON exception by its own type still has to be checked, though I think it is unlikely.

Valid input follows the same path as before. The series are pushed in the same order with the same label, unit, sum flag and values, and namesByDay still returns no names as soon as it meets an empty overview. An exception still abandons the whole result, so no half-filled list of lines can reach the page.

Tests should pin down the run name and the place, not the library's wording, which may vary between versions. Useful cases are a truncated text, a second usage series without a label, a missing unit that is reported under months, a sum without a type reported as sums[0], and a shown series whose name is null reported as shown[0]. One more case should hold the tolerance in place: an empty series list without a unit must still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "compare_parts.h"
 #include "expected_shape.h"
@@ -50,6 +51,12 @@
     return values;
 }
 
+// Says of which run the overview cannot be read, and where in it; an empty place: as a whole.
+std::runtime_error unreadableOverview(const ComparedRun& run, const std::string& place, const Json::exception& error) {
+    const std::string what = place.empty() ? "its overview" : fmt::format("\"{}\" of its overview", place);
+    return std::runtime_error(fmt::format("run \"{}\": cannot read {}: {}", run.name, what, error.what()));
+}
+
 // "house: tank storage", or of all groups "tank storage"
 std::string labelOf(const Json& sum) {
     const std::string group = sum.value("group", ""), output = sum.value("output", "");
@@ -61,25 +68,41 @@
 Json overviewOf(const ComparedRun& run) {
     // A run that carries its overview text has it parsed; otherwise it is read from the folder. A
     // run with neither gives an empty object, which makes namesByDay give up on day overlays.
-    if (!run.overview.empty()) return Json::parse(run.overview);
+    if (!run.overview.empty()) {
+        try {
+            return Json::parse(run.overview);
+        } catch (const Json::exception& error) {
+            throw unreadableOverview(run, "", error);
+        }
+    }
     return run.folder.empty() ? Json::object() : readOverview(run.folder, storedResults(run.folder).files);
 }
 
 std::vector<Line> monthsOf(const ComparedRun& run, const Json& overview) {
     std::vector<Line> lines;
     const std::string first = run.start.substr(0, 7);
-    if (const auto months = overview.find("months"); months != overview.end()) {
-        // Every usage series takes the unit given once for all of "months" and counts as a sum.
-        for (const Json& one : months->at("series")) {
-            lines.push_back({std::string(kUsed) + one.at("label").get<std::string>(), months->at("unit"), true, first,
-                             0, floats(one.at("values"))});
-        }
-    }
-    if (const auto sums = overview.find("sums"); sums != overview.end()) {
-        for (const Json& sum : *sums) {
-            lines.push_back(
-                {labelOf(sum), sum.at("unit"), sum.contains("carries"), first, 0, floats(sum.at("months"))});
-        }
+    std::string place = "months";  // what is being read, for messages
+    try {
+        if (const auto months = overview.find("months"); months != overview.end()) {
+            // Every usage series takes the unit given once for all of "months" and counts as a sum. Without series
+            // the unit may be missing.
+            const Json& series = months->at("series");
+            const std::string unit = series.empty() ? "" : months->at("unit").get<std::string>();
+            for (std::size_t i = 0; const Json& one : series) {
+                place = fmt::format("months.series[{}]", i++);
+                lines.push_back({std::string(kUsed) + one.at("label").get<std::string>(), unit, true, first, 0,
+                                 floats(one.at("values"))});
+            }
+        }
+        if (const auto sums = overview.find("sums"); sums != overview.end()) {
+            for (std::size_t i = 0; const Json& sum : *sums) {
+                place = fmt::format("sums[{}]", i++);
+                lines.push_back(
+                    {labelOf(sum), sum.at("unit"), sum.contains("carries"), first, 0, floats(sum.at("months"))});
+            }
+        }
+    } catch (const Json::exception& error) {
+        throw unreadableOverview(run, place, error);
     }
     return lines;
 }
@@ -178,8 +201,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (overviews[i].empty()) return {};
         std::vector<std::string> own;
-        for (const Json& shown : overviews[i].value("shown", Json::array())) {
-            own.push_back(shown.at("name").get<std::string>());
+        std::string place = "shown";  // what is being read, for messages
+        try {
+            for (const Json& shown : overviews[i].value("shown", Json::array())) {
+                place = fmt::format("shown[{}]", own.size());
+                own.push_back(shown.at("name").get<std::string>());
+            }
+        } catch (const Json::exception& error) {
+            throw unreadableOverview(runs[i], place, error);
         }
         const std::set<std::string> known(own.begin(), own.end());
         if (i == 0) names = std::move(own);
